The replica tests leave part of the replica's progress unchecked. No test delivers a batch that failed once a second time, this time with statements that can run, so a partly kept first attempt or a wrongly advanced commit id could go unnoticed at that point. The relayed-commits test compares the table contents, but not the commit id that the replica stores against the one it asks with. Please cover both, including that a redelivered batch's id and rows are intact after the replica is stopped and started again. The existing checks must keep their strength.

A replica has two kinds of state that must agree: the rows in its order databases, and the commit id in the `LastReplica` table of its `stowagedb` file. The id matters as much as the rows, because it is what the replica sends with `TK_REPLICA_ACQUIRE` to ask for the next batch. If it runs ahead of the rows, a transaction is lost. If it lags behind, a transaction arrives twice.

At present the relayed-commits test ends by comparing the two order files and then checks that 100 `TK_REPLICATE` requests were recorded and that no replication failure was logged. None of those checks looks at the stored id. A replica that applies every row but records the wrong position would pass them, and the fault would only matter at the next restart.

The second gap is redelivery. When a batch fails, the replica should undo it, keep the old id and ask again. The realistic continuation is that the same batch then comes back and can run. This is also the sharpest test of the rollback: if the first attempt leaves its inserted row behind, the second attempt hits the primary key of `ord` and fails as well.

I therefore add a test that scripts three deliveries for instance 1. Batch 200 inserts row 1 with total 1. Batch 201 inserts row 2 and then writes to `nosuch`, a table that does not exist. The third delivery is 201 again, with the same insert and an update that sets the total of row 1 to 20. The first four acquire requests should carry an empty text, then 200, 200 and 201. `orders.db0` should then hold `1|a|20` and `2|b|2`, `orders.db1` should hold no rows, and the stored id should be 201. If the rollback left row 2 behind, the third delivery would fail and the fourth request would carry 200 instead.

The restart belongs in the same test, because it shows that the new position is durable. After `stop_replica()` the stored id must still be 201, and the second `TK_REPLICA_LISTDBS` request must carry that value. I count the acquire requests only after the replica has stopped, so a late poll from the first run cannot be mistaken for one from the second. The rows are read once more at the end, since a batch applied again would show up there or as a changed id.

In the relayed-commits test the ids are not known in advance, so I compare the stored id with the latest acquire request instead of a literal. That request must not be empty either, though a replica that never moved from the beginning would already fail the comparison, with `-1` stored and an empty text sent. The rows may become readable slightly before the next request is recorded, so the comparison sits inside `eventually` with a limit of 30 seconds. I do not count distinct ids there, because that would assume something about how the relay groups transactions.

One detail is the sign. SQLite keeps the id as a signed 64-bit integer, while the replica sends it unsigned: a stored `-1` goes out as `18446744073709551615`, which the master-restart test expects. For ids below 2^63 the two texts are equal, so a direct comparison is enough for the new checks. The relayed ids are probably derived from the time and far from that boundary for now. The case with the top bit set is better tested with a fixed id than in the relayed test.

The same `LastReplica` query already stands in the new-replica test and the master-restart test, and the new checks need it several more times. I put it into one fixture helper, `stored_commit_id()`, and let those two tests use it with the same expected `-1` and newline. The helper returns the `sqlite3` output unchanged, so a lock or a missing table appears as its error text in a failed comparison instead of being turned into a number. Nothing outside the tests has to change.

@@ -97,6 +97,10 @@
     return quenzo_test::run_child({"/usr/bin/env", "sqlite3", "-batch", file, command}, 30s).output;
   }
 
+  // The commit id the replica keeps, as sqlite3 prints it: signed, with a
+  // newline.
+  std::string stored_commit_id() const { return sqlite(replica_file("stowagedb"), "SELECT Id FROM LastReplica;"); }
+
   std::string record_;
   std::string script_;
 };
@@ -116,7 +120,7 @@
   }
   // A new replica starts pulling from the beginning.
   EXPECT_EQ(asked("TK_REPLICA_ACQUIRE").front(), "");
-  EXPECT_EQ(sqlite(replica_file("stowagedb"), "SELECT Id FROM LastReplica;"), "-1\n");
+  EXPECT_EQ(stored_commit_id(), "-1\n");
 }
 
 TEST_F(LarderReplica, BatchesAreAppliedOnTheirInstanceWithTheirCommitIdAndFailuresRolledBack) {
@@ -154,6 +158,37 @@
   EXPECT_EQ(asked("TK_REPLICA_ACQUIRE").back(), "9223372036854775809");
 }
 
+TEST_F(LarderReplica, ABatchDeliveredAgainAfterAFailureIsAppliedWholeAndKeptOverARestart) {
+  // Were row 2 of the failed delivery kept, the second delivery of 201
+  // would break the primary key.
+  script(
+      "TK_REPLICA_LISTDBS ack nothing.0\n"
+      "TK_REPLICA_ACQUIRE ack 200\t1\tINSERT INTO orders.ord VALUES (1, 'a', 1, NULL)\n"
+      "TK_REPLICA_ACQUIRE ack 201\t1\tINSERT INTO orders.ord VALUES (2, 'b', 2, NULL)\tINSERT INTO nosuch VALUES (1)\n"
+      "TK_REPLICA_ACQUIRE ack 201\t1\tINSERT INTO orders.ord VALUES (2, 'b', 2, NULL)\t"
+      "UPDATE orders.ord SET total = 20 WHERE id = 1\n");
+  add_replicator({}, false);
+  add_replica_bundle(replica_larder());
+  start_node(false);
+  ASSERT_TRUE(eventually([&] { return asked("TK_REPLICA_ACQUIRE").size() >= 4; }, 60s)) << node_.log();
+  const std::vector<std::string> ids = asked("TK_REPLICA_ACQUIRE");
+  EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + 4),
+            (std::vector<std::string>{"", "200", "200", "201"}));
+  const std::string rows = "SELECT id, day, total FROM ord ORDER BY id;";
+  EXPECT_EQ(sqlite(replica_file("orders.db0"), rows), "1|a|20\n2|b|2\n");
+  EXPECT_EQ(sqlite(replica_file("orders.db1"), rows), "");
+
+  stop_replica();
+  EXPECT_EQ(stored_commit_id(), "201\n");
+  const size_t before = asked("TK_REPLICA_ACQUIRE").size();
+  start_replica();
+  ASSERT_TRUE(eventually([&] { return asked("TK_REPLICA_ACQUIRE").size() > before; }, 60s)) << node_.log();
+  ASSERT_GE(asked("TK_REPLICA_LISTDBS").size(), 2u);
+  EXPECT_EQ(asked("TK_REPLICA_LISTDBS")[1], "201");
+  EXPECT_EQ(asked("TK_REPLICA_ACQUIRE").back(), "201");
+  EXPECT_EQ(sqlite(replica_file("orders.db0"), rows), "1|a|20\n2|b|2\n");
+}
+
 TEST_F(LarderReplica, AMasterRestartStopsTheReplicaAndAStoredMinusOneIsSentUnsigned) {
   script(
       "TK_REPLICA_LISTDBS ack nothing.0\n"
@@ -163,7 +198,7 @@
   start_node(false);
   ASSERT_TRUE(log_has("MASTER restarted, we must also restart ...", 60s)) << node_.log();
   ASSERT_TRUE(eventually([&] { return !replica_running(); }, 30s));
-  EXPECT_EQ(sqlite(replica_file("stowagedb"), "SELECT Id FROM LastReplica;"), "-1\n");
+  EXPECT_EQ(stored_commit_id(), "-1\n");
   start_replica();
   ASSERT_TRUE(eventually([&] { return asked("TK_REPLICA_LISTDBS").size() >= 2; }, 60s));
   EXPECT_EQ(asked("TK_REPLICA_LISTDBS")[1], "18446744073709551615");
@@ -292,6 +327,11 @@
     EXPECT_TRUE(eventually([&] { return sqlite(replica_file(file), ".dump") == master; }, 60s))
         << file << "\nmaster:\n" << master << "\nreplica:\n" << sqlite(replica_file(file), ".dump");
   }
+  // The commit id it keeps is the one it asks for the next batch with.
+  EXPECT_TRUE(eventually([&] {
+    const std::vector<std::string> ids = asked("TK_REPLICA_ACQUIRE");
+    return !ids.empty() && !ids.back().empty() && stored_commit_id() == ids.back() + "\n";
+  }, 30s)) << "stored: " << stored_commit_id();
   EXPECT_EQ(asked("TK_REPLICATE").size(), 100u);
   EXPECT_TRUE(log_lines("Replication service failure").empty());
 }
